The fake display adapter stores its functions in the plugin record as untyped pointers. A function whose parameters no longer match the type the engine calls through therefore still compiles, and the mistake shows only as odd behaviour in some test. We want the build to stop when a function does not have the type stated for its slot, using the engine's own entry types where its adapter headers declare them. The nine entries that merely count a call and give the preset code, if any, should also stop being written out by hand. Tests must see the same counts and answers as today.

The weak point is the small `Entry` template. It takes a function of any type and returns `reinterpret_cast<void*>(fn)`, and the constructor stores the result in a `void*` slot. The comment above the template admits the consequence: nothing checks a signature against its slot, and a changed parameter list has to be matched by hand.

On the engine's side, `CallDisplayAdapter` casts the slot back to a function type named by the caller, such as `vcAdapterLineFn`, and calls through it. If the fake's function has a different type, the call is undefined behaviour. In practice it may pass a garbage argument, or it may appear to work. A test double should not be able to drift away from the interface it stands in for without anybody noticing.

There is a second awkwardness in the same place. Nine functions contain nothing but a call to `Record`: `ForceEventLoopIteration`, `DoVideoBitMapMethod`, `CloseDisplay`, `ActivateDisplay`, `SizeMoveDisplay`, `ShowHidePointer`, `MovePointer`, `BeginDoubleBuffer` and `EndDoubleBuffer`. Each one names its `DISPLAYENTRY_` constant in its body, and the constructor names that constant again for the slot. These two mentions can disagree without any complaint from the compiler.

Two examples show what slips through today. Suppose `vcAdapterLineFn` gains a parameter. The present assignment `e[DISPLAYENTRY_LINE] = Entry(Line)` still compiles, and the engine then calls `Line` through a type it does not have. Or suppose somebody writes `e[DISPLAYENTRY_BEGINDOUBLEBUFFER] = Entry(EndDoubleBuffer)`. That compiles too, and each begin is then counted under `DISPLAYENTRY_ENDDOUBLEBUFFER`.

My approach is to state the function type of each slot once, in a template called `EntryType` that is specialised per entry number. `SetEntry<entry>` takes a parameter of exactly that type, so the compiler checks the function before the cast to `void*` discards its type. The primary template is declared but not defined, which means that filling a slot without a stated type is also a compile error.

With that in place, the `Line` example ends differently. The specialisation refers to `vcAdapterLineFn` itself, so the longer type becomes the parameter type of `SetEntry<DISPLAYENTRY_LINE>`, and passing the old `Line` no longer converts. The error appears at the constructor line that names both the slot and the function, which is where somebody has to look anyway.

For eighteen slots, the event, main loop, bitmap and drawing entries, the engine's adapter headers already declare aliases, and I use those directly. Copying their parameter lists here would defeat the purpose, because a copy would have to be kept in step by hand just like the functions are today.

The remaining sixteen slots cover windows, monitors, pointers and double buffering. I know of no shared alias for them in the headers this file uses; the engine probably spells those types next to its calls. I therefore write their types out in `EntryType`, equal to the signatures the fake has now. This catches a function put into a slot of a different type, but it cannot notice a change on the engine's side, and the comment above those specialisations has to say so. Moving such types into a shared header would be the better end state, but it reaches beyond this file.

For the nine counting entries I add `Counted`, a class template that takes the slot's function type apart into its result and its arguments. Its static `Call` accepts the arguments, ignores them and returns `static_cast<Result>(Record(entry))`. Two of the nine, `ShowHidePointer` and `MovePointer`, return void, and the same expression serves them, since a cast to void may be returned from a void function. A slot that answers a pointer cannot use `Counted` by accident, because `static_cast` does not turn an `int32_t` into a `void*`.

`SetCounted<entry>` then passes `Counted<entry>::Call` to `SetEntry<entry>`. The entry number is written once and decides the slot, the type and the counter, so the begin and end mix-up from the second example can no longer be expressed for these entries. If the engine changes the alias of `ForceEventLoopIteration` or `DoVideoBitMapMethod`, the generated function follows it, which is right for a function that never looks at its arguments.

I considered letting `Counted` also do the counting for the functions that have a body of their own. `AdapterMainLoop` returns the chunk's result instead of the preset code, and `Flip` copies its record before it records the call. Wrapping such functions would mean deciding the order of counting and work for each of them, for little gain. They keep their bodies, and only the way they reach the slot changes. A macro listing entry and function pairs would also work, but templates give clearer errors and suit the file better.

Some mistakes remain possible, and I should not claim otherwise. `RectFill` and `Line` have the same function type, as do `FreeBitMap` and `FreeVideoBitMap`, so swapping two such functions in the constructor still compiles. The type check only tells slots apart where their signatures differ. For those pairs, a test that looks at the recorded entry is still what catches the error.

Nothing should change while a test runs. With `results[DISPLAYENTRY_CLOSEDISPLAY]` set to 7, a close raises that entry's counter by one and answers 7, both through the present `CloseDisplay` and through `Counted<DISPLAYENTRY_CLOSEDISPLAY>::Call`. The same slots are filled as before, and a slot the constructor does not fill stays null, so callers that depend on a missing entry answering zero are unaffected. The tests only use the class and its fields, and the functions being replaced sit in an unnamed namespace, so no other file can name them.

The main check is the build itself, since a mismatch now fails there. For the runtime side, a useful test installs the adapter, presets distinct codes for the counting entries that answer one, calls each through its slot, and expects its own code and a count of one under its own number. The two pointer entries that return void need only the count. I would also try, by hand, giving `SetEntry` a function with one parameter too many and confirm that the compiler rejects it.

@@ -4,7 +4,8 @@
  * object through one shared pointer, count the call, keep its arguments there and answer with the
  * code the test has set. Handles for bitmaps are addresses of objects the adapter owns, looked up
  * again on later calls. Install must come before an entry is called, and the adapter must outlive
- * the handles it gave out.
+ * the handles it gave out. The function type of every slot filled here stands once in EntryType, and
+ * a function of another type does not compile.
  */
 #include "support/fake_display_adapter.h"
 
@@ -37,6 +38,67 @@
     return currentDisplay->fail[entry];
 }
 
+// The function type of each slot the fake fills. A slot without a type here cannot be filled.
+template <int entry>
+struct EntryType;
+
+// Types the engine itself calls through: when one of them changes, a function below that no longer
+// fits stops the build.
+template <> struct EntryType<DISPLAYENTRY_HANDLEEVENTS> { using Fn = vcAdapterHandleEventsFn; };
+template <> struct EntryType<DISPLAYENTRY_WAITEVENTS> { using Fn = vcAdapterWaitEventsFn; };
+template <> struct EntryType<DISPLAYENTRY_FORCEEVENTLOOPITERATION> { using Fn = vcAdapterForceEventLoopIterationFn; };
+template <> struct EntryType<DISPLAYENTRY_ADAPTERMAINLOOP> { using Fn = vcAdapterMainLoopFn; };
+template <> struct EntryType<DISPLAYENTRY_ALLOCBITMAP> { using Fn = vcAdapterAllocBitMapFn; };
+template <> struct EntryType<DISPLAYENTRY_FREEBITMAP> { using Fn = vcAdapterFreeBitMapFn; };
+template <> struct EntryType<DISPLAYENTRY_LOCKBITMAP> { using Fn = vcAdapterLockBitMapFn; };
+template <> struct EntryType<DISPLAYENTRY_UNLOCKBITMAP> { using Fn = vcAdapterUnLockBitMapFn; };
+template <> struct EntryType<DISPLAYENTRY_GETBITMAPATTR> { using Fn = vcAdapterGetBitMapAttrFn; };
+template <> struct EntryType<DISPLAYENTRY_ALLOCVIDEOBITMAP> { using Fn = vcAdapterAllocVideoBitMapFn; };
+template <> struct EntryType<DISPLAYENTRY_FREEVIDEOBITMAP> { using Fn = vcAdapterFreeVideoBitMapFn; };
+template <> struct EntryType<DISPLAYENTRY_DOVIDEOBITMAPMETHOD> { using Fn = vcAdapterDoVideoBitMapMethodFn; };
+template <> struct EntryType<DISPLAYENTRY_READVIDEOPIXELS> { using Fn = vcAdapterReadVideoPixelsFn; };
+template <> struct EntryType<DISPLAYENTRY_FREEVIDEOPIXELS> { using Fn = vcAdapterFreeVideoPixelsFn; };
+template <> struct EntryType<DISPLAYENTRY_BLTBITMAP> { using Fn = vcAdapterBltBitMapFn; };
+template <> struct EntryType<DISPLAYENTRY_WRITEPIXEL> { using Fn = vcAdapterWritePixelFn; };
+template <> struct EntryType<DISPLAYENTRY_RECTFILL> { using Fn = vcAdapterRectFillFn; };
+template <> struct EntryType<DISPLAYENTRY_LINE> { using Fn = vcAdapterLineFn; };
+
+// Types written out here. They tell the slots apart, but a change in the engine's call must still be
+// carried over by hand.
+template <> struct EntryType<DISPLAYENTRY_SETDISPLAYTITLE> { using Fn = int32_t (*)(void*, const char*); };
+template <> struct EntryType<DISPLAYENTRY_OPENDISPLAY> {
+    using Fn = void* (*)(const char*, int32_t, int32_t, int32_t, int32_t, uint32_t, vcTagItem*);
+};
+template <> struct EntryType<DISPLAYENTRY_CLOSEDISPLAY> { using Fn = int32_t (*)(void*); };
+template <> struct EntryType<DISPLAYENTRY_SHOWHIDEDISPLAY> { using Fn = int32_t (*)(void*, int32_t, int32_t); };
+template <> struct EntryType<DISPLAYENTRY_ACTIVATEDISPLAY> { using Fn = int32_t (*)(void*, int32_t); };
+template <> struct EntryType<DISPLAYENTRY_SIZEMOVEDISPLAY> {
+    using Fn = int32_t (*)(void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+};
+template <> struct EntryType<DISPLAYENTRY_GETMONITORINFO> { using Fn = int32_t (*)(int32_t, int32_t, void**, void*); };
+template <> struct EntryType<DISPLAYENTRY_FREEMONITORINFO> { using Fn = void (*)(int32_t, void*); };
+template <> struct EntryType<DISPLAYENTRY_CREATEPOINTER> {
+    using Fn = void* (*)(const uint32_t*, int32_t, int32_t, int32_t*, int32_t*, void*);
+};
+template <> struct EntryType<DISPLAYENTRY_FREEPOINTER> { using Fn = void (*)(void*); };
+template <> struct EntryType<DISPLAYENTRY_SETPOINTER> { using Fn = void (*)(void*, intptr_t, intptr_t); };
+template <> struct EntryType<DISPLAYENTRY_SHOWHIDEPOINTER> { using Fn = void (*)(void*, int32_t); };
+template <> struct EntryType<DISPLAYENTRY_MOVEPOINTER> { using Fn = void (*)(void*, int32_t, int32_t); };
+template <> struct EntryType<DISPLAYENTRY_BEGINDOUBLEBUFFER> { using Fn = int32_t (*)(void*, void*); };
+template <> struct EntryType<DISPLAYENTRY_ENDDOUBLEBUFFER> { using Fn = int32_t (*)(void*, void*); };
+template <> struct EntryType<DISPLAYENTRY_FLIP> { using Fn = int32_t (*)(void*, const int32_t*); };
+
+// The function of a slot that only counts the call and answers the preset code, or nothing where the
+// slot's type returns void. Its parameters come from EntryType and are ignored. A slot that answers a
+// pointer cannot use it: the cast does not compile.
+template <int entry, typename Fn = typename EntryType<entry>::Fn>
+struct Counted;
+
+template <int entry, typename Result, typename... Args>
+struct Counted<entry, Result (*)(Args...)> {
+    static Result Call(Args...) { return static_cast<Result>(Record(entry)); }
+};
+
 int32_t HandleEvents(vcState*, uint32_t flags, void*) {
     currentDisplay->lastFlags = flags;
     return Record(DISPLAYENTRY_HANDLEEVENTS);
@@ -48,8 +110,6 @@
     currentDisplay->lastFlags = flags;
     return Record(DISPLAYENTRY_WAITEVENTS);
 }
-
-int32_t ForceEventLoopIteration(void*) { return Record(DISPLAYENTRY_FORCEEVENTLOOPITERATION); }
 
 // Runs the script the way an adapter's own loop would.
 int32_t AdapterMainLoop(vcState* L, vcMainChunkFn runMainChunk, vcState* user, void*, void*) {
@@ -218,8 +278,6 @@
     --currentDisplay->pixelBlocksOut;
 }
 
-int32_t DoVideoBitMapMethod(void*, int32_t, intptr_t) { return Record(DISPLAYENTRY_DOVIDEOBITMAPMETHOD); }
-
 int32_t BltBitMap(void* src, void* dst, vcAdapterBltRequest* request, uint32_t mode, void*) {
     FakeDisplayAdapter::BltCall call{src, dst, *request, {}, mode};
     // Keeps the raw bytes beside the typed copy, so a test can check the record's layout as well
@@ -275,14 +333,6 @@
     return reinterpret_cast<void*>(uintptr_t(++currentDisplay->windowsOpened));
 }
 
-int32_t CloseDisplay(void*) { return Record(DISPLAYENTRY_CLOSEDISPLAY); }
-
-int32_t ActivateDisplay(void*, int32_t) { return Record(DISPLAYENTRY_ACTIVATEDISPLAY); }
-
-int32_t SizeMoveDisplay(void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    return Record(DISPLAYENTRY_SIZEMOVEDISPLAY);
-}
-
 int32_t GetMonitorInfo(int32_t kind, int32_t, void** list, void*) {
     if (Fails(DISPLAYENTRY_GETMONITORINFO)) return currentDisplay->results[DISPLAYENTRY_GETMONITORINFO];
     // Sized for both lists at four words an entry plus one spare entry, and zeroed, so either kind
@@ -327,21 +377,23 @@
     currentDisplay->lastPointer = pointer;
 }
 
-void ShowHidePointer(void*, int32_t) { Record(DISPLAYENTRY_SHOWHIDEPOINTER); }
-void MovePointer(void*, int32_t, int32_t) { Record(DISPLAYENTRY_MOVEPOINTER); }
-
-int32_t BeginDoubleBuffer(void*, void*) { return Record(DISPLAYENTRY_BEGINDOUBLEBUFFER); }
-int32_t EndDoubleBuffer(void*, void*) { return Record(DISPLAYENTRY_ENDDOUBLEBUFFER); }
 int32_t Flip(void*, const int32_t* record) {
     std::memcpy(currentDisplay->lastFlip, record, sizeof currentDisplay->lastFlip);
     return Record(DISPLAYENTRY_FLIP);
 }
 
-// The cast drops the function's type, so nothing checks a signature against its slot. A changed
-// parameter list must be matched by hand with the type the engine calls through.
-template <typename Fn>
-void* Entry(Fn fn) {
-    return reinterpret_cast<void*>(fn);
+// The record holds untyped pointers, so the type is checked here, before the cast drops it: fn must
+// have exactly the type that EntryType gives for the slot.
+template <int entry>
+void SetEntry(vcPluginInfo& info, typename EntryType<entry>::Fn fn) {
+    info.displayEntries[entry] = reinterpret_cast<void*>(fn);
+}
+
+// Fills a slot that needs no function of its own. The entry number is given once, so the slot and
+// the counter cannot disagree.
+template <int entry>
+void SetCounted(vcPluginInfo& info) {
+    SetEntry<entry>(info, Counted<entry>::Call);
 }
 
 }  // namespace
@@ -352,41 +404,40 @@
     info.capabilities = PLUGINCAPS_DISPLAYADAPTER;
     info.name = "fake display adapter";
     info.adapterPixelFormat = PIXFMT_NATIVE32;
-    void** e = info.displayEntries;
-    e[DISPLAYENTRY_HANDLEEVENTS] = Entry(HandleEvents);
-    e[DISPLAYENTRY_WAITEVENTS] = Entry(WaitEvents);
-    e[DISPLAYENTRY_FORCEEVENTLOOPITERATION] = Entry(ForceEventLoopIteration);
-    e[DISPLAYENTRY_ADAPTERMAINLOOP] = Entry(AdapterMainLoop);
-    e[DISPLAYENTRY_ALLOCBITMAP] = Entry(AllocBitMap);
-    e[DISPLAYENTRY_FREEBITMAP] = Entry(FreeBitMap);
-    e[DISPLAYENTRY_LOCKBITMAP] = Entry(LockBitMap);
-    e[DISPLAYENTRY_UNLOCKBITMAP] = Entry(UnLockBitMap);
-    e[DISPLAYENTRY_GETBITMAPATTR] = Entry(GetBitMapAttr);
-    e[DISPLAYENTRY_ALLOCVIDEOBITMAP] = Entry(AllocVideoBitMap);
-    e[DISPLAYENTRY_FREEVIDEOBITMAP] = Entry(FreeVideoBitMap);
-    e[DISPLAYENTRY_DOVIDEOBITMAPMETHOD] = Entry(DoVideoBitMapMethod);
-    e[DISPLAYENTRY_READVIDEOPIXELS] = Entry(ReadVideoPixels);
-    e[DISPLAYENTRY_FREEVIDEOPIXELS] = Entry(FreeVideoPixels);
-    e[DISPLAYENTRY_BLTBITMAP] = Entry(BltBitMap);
-    e[DISPLAYENTRY_WRITEPIXEL] = Entry(WritePixel);
-    e[DISPLAYENTRY_RECTFILL] = Entry(RectFill);
-    e[DISPLAYENTRY_LINE] = Entry(Line);
-    e[DISPLAYENTRY_SETDISPLAYTITLE] = Entry(SetDisplayTitle);
-    e[DISPLAYENTRY_OPENDISPLAY] = Entry(OpenDisplay);
-    e[DISPLAYENTRY_CLOSEDISPLAY] = Entry(CloseDisplay);
-    e[DISPLAYENTRY_SHOWHIDEDISPLAY] = Entry(ShowHideDisplay);
-    e[DISPLAYENTRY_ACTIVATEDISPLAY] = Entry(ActivateDisplay);
-    e[DISPLAYENTRY_SIZEMOVEDISPLAY] = Entry(SizeMoveDisplay);
-    e[DISPLAYENTRY_GETMONITORINFO] = Entry(GetMonitorInfo);
-    e[DISPLAYENTRY_CREATEPOINTER] = Entry(CreatePointer);
-    e[DISPLAYENTRY_FREEPOINTER] = Entry(FreePointer);
-    e[DISPLAYENTRY_SETPOINTER] = Entry(SetPointer);
-    e[DISPLAYENTRY_SHOWHIDEPOINTER] = Entry(ShowHidePointer);
-    e[DISPLAYENTRY_MOVEPOINTER] = Entry(MovePointer);
-    e[DISPLAYENTRY_FREEMONITORINFO] = Entry(FreeMonitorInfo);
-    e[DISPLAYENTRY_BEGINDOUBLEBUFFER] = Entry(BeginDoubleBuffer);
-    e[DISPLAYENTRY_ENDDOUBLEBUFFER] = Entry(EndDoubleBuffer);
-    e[DISPLAYENTRY_FLIP] = Entry(Flip);
+    SetEntry<DISPLAYENTRY_HANDLEEVENTS>(info, HandleEvents);
+    SetEntry<DISPLAYENTRY_WAITEVENTS>(info, WaitEvents);
+    SetCounted<DISPLAYENTRY_FORCEEVENTLOOPITERATION>(info);
+    SetEntry<DISPLAYENTRY_ADAPTERMAINLOOP>(info, AdapterMainLoop);
+    SetEntry<DISPLAYENTRY_ALLOCBITMAP>(info, AllocBitMap);
+    SetEntry<DISPLAYENTRY_FREEBITMAP>(info, FreeBitMap);
+    SetEntry<DISPLAYENTRY_LOCKBITMAP>(info, LockBitMap);
+    SetEntry<DISPLAYENTRY_UNLOCKBITMAP>(info, UnLockBitMap);
+    SetEntry<DISPLAYENTRY_GETBITMAPATTR>(info, GetBitMapAttr);
+    SetEntry<DISPLAYENTRY_ALLOCVIDEOBITMAP>(info, AllocVideoBitMap);
+    SetEntry<DISPLAYENTRY_FREEVIDEOBITMAP>(info, FreeVideoBitMap);
+    SetCounted<DISPLAYENTRY_DOVIDEOBITMAPMETHOD>(info);
+    SetEntry<DISPLAYENTRY_READVIDEOPIXELS>(info, ReadVideoPixels);
+    SetEntry<DISPLAYENTRY_FREEVIDEOPIXELS>(info, FreeVideoPixels);
+    SetEntry<DISPLAYENTRY_BLTBITMAP>(info, BltBitMap);
+    SetEntry<DISPLAYENTRY_WRITEPIXEL>(info, WritePixel);
+    SetEntry<DISPLAYENTRY_RECTFILL>(info, RectFill);
+    SetEntry<DISPLAYENTRY_LINE>(info, Line);
+    SetEntry<DISPLAYENTRY_SETDISPLAYTITLE>(info, SetDisplayTitle);
+    SetEntry<DISPLAYENTRY_OPENDISPLAY>(info, OpenDisplay);
+    SetCounted<DISPLAYENTRY_CLOSEDISPLAY>(info);
+    SetEntry<DISPLAYENTRY_SHOWHIDEDISPLAY>(info, ShowHideDisplay);
+    SetCounted<DISPLAYENTRY_ACTIVATEDISPLAY>(info);
+    SetCounted<DISPLAYENTRY_SIZEMOVEDISPLAY>(info);
+    SetEntry<DISPLAYENTRY_GETMONITORINFO>(info, GetMonitorInfo);
+    SetEntry<DISPLAYENTRY_CREATEPOINTER>(info, CreatePointer);
+    SetEntry<DISPLAYENTRY_FREEPOINTER>(info, FreePointer);
+    SetEntry<DISPLAYENTRY_SETPOINTER>(info, SetPointer);
+    SetCounted<DISPLAYENTRY_SHOWHIDEPOINTER>(info);
+    SetCounted<DISPLAYENTRY_MOVEPOINTER>(info);
+    SetEntry<DISPLAYENTRY_FREEMONITORINFO>(info, FreeMonitorInfo);
+    SetCounted<DISPLAYENTRY_BEGINDOUBLEBUFFER>(info);
+    SetCounted<DISPLAYENTRY_ENDDOUBLEBUFFER>(info);
+    SetEntry<DISPLAYENTRY_FLIP>(info, Flip);
 }
 
 FakeDisplayAdapter::~FakeDisplayAdapter() {
